The test that an animated GIF loads as its first frame cannot tell the first frame from a later one. The later frames are each one pixel in the top left corner, and the test checks only the error averaged over the whole picture. A loader that showed the second or the last frame would still pass. The test should fail in both of those cases.

AnAnimationOfAHundredThousandFramesLoadsItsFirst builds a 64 x 64 picture, adds 100000 frames to it and compares the load with the first frame through MeanError alone. The extra frames that GifFile writes are one pixel each, at the top left, with the frame number modulo 256 as colour index. Whatever the loader does with them, only one source pixel in 4096 can change, and an average over the whole picture almost hides that.

The last extra frame is number 99999, which gives index 159, the colour (153, 255, 51). The corner of the plain stepped gradient is index 0, which is (0, 0, 255). These colours are about 360 apart, but spread over 4096 source pixels that adds only about 0.09 to the mean, so even a bound of 1 would let it through. The second frame is worse: it is number 0, so it paints index 0 over a corner that already has index 0, and the picture is identical. No comparison of pixels could catch that with the present picture.

So two things have to change: the corner needs a colour of its own, and it needs a check of its own. I give the first frame's top left 4 x 4 block index 240, which is (255, 0, 128) and about 285 away from both index 0 and index 159. A block rather than a single pixel keeps smooth scaling from mixing neighbouring colours into the corner. Tightening kLargestMeanError would not help, because that bound also has to absorb the colour reduction, which probably costs far more than one pixel does.

For the check I take the first pixel of the blurred load, which at the corner averages the four pixels there, and require it to be nearer to the first frame's colour than to the second's or the last's. A comparison of distances needs no new tolerance for palette reduction or error diffusion: a correct load can be well off the exact colour and still pass. With the new picture, a load of the last frame would have a corner near (153, 255, 51), so its distance to the first frame's colour would be about 285 and its distance to the last frame's near 0, and the check fails. A load of the second frame fails in the same way against (0, 0, 255). Some frames in between repeat index 240 or a colour close to it, so the test pins down the second and the last frame and makes no claim about the others.

The distance between two colours is currently worked out inside the loop of MeanError. I move it into a small function that both checks use, with the same arithmetic, so the mean is computed as before. The existing mean error check stays, now against the picture with the recoloured corner, and it still covers the rest of the first frame. I expect the loader to pass as it stands, since asking an image reader for one image probably yields the first frame.

@@ -98,15 +98,19 @@
     return out;
 }
 
+double Distance(const Rgb& a, const Rgb& b) {
+    const double dr = a.r - b.r;
+    const double dg = a.g - b.g;
+    const double db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
 double MeanError(const Picture& a, const Picture& b) {
     const Picture blurredA = Blurred(a);
     const Picture blurredB = Blurred(b);
     double sum = 0;
     for (std::size_t i = 0; i < blurredA.size(); ++i) {
-        const double dr = blurredA[i].r - blurredB[i].r;
-        const double dg = blurredA[i].g - blurredB[i].g;
-        const double db = blurredA[i].b - blurredB[i].b;
-        sum += std::sqrt(dr * dr + dg * dg + db * db);
+        sum += Distance(blurredA[i], blurredB[i]);
     }
     return sum / double(blurredA.size());
 }
@@ -303,14 +307,32 @@
     EXPECT_EQ(differing, 0);
 }
 
-// An animation shows its first frame, however many follow.
+// An animation shows its first frame, however many follow. Each later frame
+// is one pixel at the top left, too little for the mean error to show, so
+// that corner is checked on its own.
 TEST_F(PictureFileTest, AnAnimationOfAHundredThousandFramesLoadsItsFirst) {
-    const IndexedPicture picture = SteppedGradient(64, 64);
+    constexpr int kLaterFrames = 100000;
+    // (255, 0, 128), as far from the second frame's index 0, (0, 0, 255), as
+    // from the last one's index 159, (153, 255, 51).
+    constexpr std::uint8_t kCornerIndex = 240;
+    IndexedPicture picture = SteppedGradient(64, 64);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            picture.indices[std::size_t(y * picture.width + x)] = kCornerIndex;
+        }
+    }
     std::string error;
-    const auto dib =
-        vandrel::pictures::LoadPictureFile(Write("many.gif", GifFile(picture, 100000)), &error);
+    const auto dib = vandrel::pictures::LoadPictureFile(
+        Write("many.gif", GifFile(picture, kLaterFrames)), &error);
     ASSERT_TRUE(dib) << error;
-    EXPECT_LE(MeanError(Shown(*dib), Expected(ToQImage(picture))), kLargestMeanError);
+    const Picture shown = Shown(*dib);
+    EXPECT_LE(MeanError(shown, Expected(ToQImage(picture))), kLargestMeanError);
+    const Rgb corner = Blurred(shown)[0];
+    const double toFirst = Distance(corner, FromQRgb(picture.colours[kCornerIndex]));
+    for (const int frame : {0, kLaterFrames - 1}) {
+        SCOPED_TRACE(frame);
+        EXPECT_LT(toFirst, Distance(corner, FromQRgb(picture.colours[std::size_t(frame % 256)])));
+    }
 }
 
 }  // namespace
